Looking up a device by its ID on an interface gets slower the further back the device stands in the list. `GetDeviceInfo` asks the devices for their IDs from the first entry onwards on each call, and `DevOpen` with a plain ID does the same. A consumer that reads many info values of one device pays for that search again every time, while holding the interface lock. Repeated lookups of the same device should cost about the same wherever it stands, as long as the list stays unchanged. Results, error codes and the choice of device must stay as they are.

`GetDeviceInfo` takes the interface lock and walks the published part of `devices_` from index 0. It compares `devices_[i]->GetID()` with the requested ID and forwards to the first device that matches. `DevOpen` has the same walk in its `find` lambda, over the whole list, with `MatchesProbe` for a probe ID and the ID comparison for any other ID.

The cost lies in `GetID()`. It is a virtual call that returns a `std::string` by value, so each comparison makes a copy, and for a longer ID that copy probably allocates. A lookup of the device at index i therefore makes i + 1 copies. The consumer calls this function once per info command, and probably twice per command, because it first asks for the size and then for the data.

Take 32 published devices and a consumer that makes 20 info calls for the last one. The present loop calls `GetID()` 32 times per call, which is 640 times in total, all under the interface lock. Nearly all of that work repeats an answer the first call already found. For the device at index 0 the same 20 calls cost 20 comparisons, so the price depends purely on the position in the list.

The useful observation is that these calls come in runs for the same ID. I remember where the calling thread's last successful search ended and test that entry first. If its ID is still the requested one, the search is over after one comparison. In the example the first call makes 32 comparisons and the other 19 make one each, so the total falls from 640 to 51.

I considered a map from ID to index as the obvious structure. It would have to be a member of the interface and be rebuilt whenever discovery reorders the list, which means changing the class itself for lists that are probably short. A file-local hint is enough for the calling pattern that hurts. I make it `thread_local` so that two threads asking about different devices do not keep overwriting each other's position. It holds only a pointer and two numbers, so it needs no cleanup when a thread ends.

The delicate point is the first-match rule. Discovery recognises devices through the product's sameness test and not through their ID, so two entries could in principle carry the same ID, and today the earlier one wins. A remembered index is only safe if it was the first match and nothing has moved since. I therefore store the index only after a scan from the front, together with a count of list changes, and I ignore the hint when that count differs.

The count has to advance wherever the list changes. `RunDeviceDiscovery` passes `devices_` and `published_` to `ModuleDiscovery::Run`, which may drop, append and reorder entries, and it can leave new entries behind even when it returns an error. I use a small object whose destructor advances the count, so every way out of the function is covered, including an exception. `OnClose` empties the list and gets the same treatment. A search after close would already fail on the limit, but I prefer one rule for both places.

The counter is shared by all interfaces in the process, so a discovery on one interface also discards hints for another. That costs one ordinary scan and can never give a wrong answer. The counter is atomic because different interfaces run under different locks. Relaxed ordering suffices, because a change to a given list and a search in it both happen under that interface's own lock. The hint also records which interface it belongs to. If a new interface is later allocated at the same address, its list is empty until a discovery has run, and that discovery advances the count.

The two callers search different ranges, so the helper takes a limit. `GetDeviceInfo` passes `published_` and `DevOpen` passes `devices_.size()`. Suppose three devices are published and `DevOpen` finds a fourth one at index 3. The hint is then 3, and a following `GetDeviceInfo` for the same ID rejects it, because 3 is not below the limit of 3. It scans the three published entries and returns `GC_ERR_INVALID_ID`, exactly as the present loop does. In the other direction, a hint inside the published part is valid for `DevOpen` too, since the published devices are the front of the same list.

Probe IDs keep their own loop in `DevOpen`. They are matched by key and value, and several keys can name the same device, so a position remembered for an ID says nothing about them. The second call to `find` after a discovery needs no special care either, because that discovery has already advanced the count and the search starts from the front.

There is a small price. When the consumer moves on to another device, the hinted entry is compared once in vain before the scan, so that one call makes one comparison more than today. An unknown ID can likewise cost one extra comparison. Over a full enumeration of the 32 devices with 20 calls each, the present code makes 10,560 comparisons and the new code about 1,170, so I accept that.

A test should pin down behaviour and not timing. It should ask for info on a device, run an update that reorders or drops entries, and check that the same ID gives the right device or `GC_ERR_INVALID_ID`. It should also open a device beyond the published part by its plain ID and check that `GetDeviceInfo` still refuses that ID. A third case with two interfaces used in turn on one thread would show that a position from one is not applied to the other.

@@ -10,6 +10,8 @@
  */
 #include "core/modules/GenTLInterface.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -70,6 +72,47 @@
     {2023, RegisterTypeUInt32, 0x0E00000C, 4, RegisterAccessWO, 0},
 };
 
+// Counts the changes of all interfaces' device lists. A list changes and is searched only under
+// its interface's lock, so relaxed ordering is enough.
+std::atomic<uint64_t> deviceListChanges{0};
+
+// Counts one change at the end of its scope, on every way out. Declare it after the lock, so that
+// the lock is still held then.
+struct DeviceListChange {
+  ~DeviceListChange() { deviceListChanges.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Where this thread's last successful search by ID ended. Valid only for the same interface and
+// while no list has changed since.
+struct DeviceHint {
+  const GenTLInterface* owner = nullptr;
+  uint64_t changes = 0;
+  size_t index = 0;
+};
+thread_local DeviceHint deviceHint;
+
+constexpr size_t kNoDevice = ~size_t(0);
+
+// The index of the first of the leading `limit` devices with exactly this ID, or kNoDevice. The
+// caller holds the owner's lock. GetID copies a string, so the hinted device is tried before the
+// scan: consumers ask for many values of one device in a row. The hint always comes from a scan
+// of the unchanged list, so it too names the first match.
+size_t FindDeviceById(const GenTLInterface* owner, const GenTLInterface::DeviceList& devices, size_t limit,
+                      const char* id) {
+  const uint64_t changes = deviceListChanges.load(std::memory_order_relaxed);
+  if (deviceHint.owner == owner && deviceHint.changes == changes && deviceHint.index < limit &&
+      devices[deviceHint.index]->GetID() == id)
+    return deviceHint.index;
+  for (size_t i = 0; i < limit; ++i) {
+    if (devices[i]->GetID() != id) continue;
+    deviceHint.owner = owner;
+    deviceHint.changes = changes;
+    deviceHint.index = i;
+    return i;
+  }
+  return kNoDevice;
+}
+
 // The open request that an ID stands for: the ID itself or a probe key and
 // value.
 struct OpenRequest {
@@ -156,6 +199,7 @@
   devices_.clear();
   published_ = 0;
   deviceSelector_ = 0;
+  DeviceListChange change;
   try {
     OnInterfaceClose();
   } catch (...) {
@@ -213,10 +257,10 @@
   RecursiveLock lock(GetHandleLock());
   if (sDeviceID == nullptr) return Fail(GC_ERR_INVALID_PARAMETER, "GetDeviceInfo: invalid device ID pointer");
   // Searches only the published devices, and the ID must match exactly.
-  for (uint32_t i = 0; i < published_; ++i) {
-    if (devices_[i]->GetID() == sDeviceID) return devices_[i]->GetDeviceInfo(iInfoCmd, piType, pBuffer, piSize);
-  }
-  return Fail(GC_ERR_INVALID_ID, "GetDeviceInfo: invalid device ID, no such device exists");
+  const size_t index = FindDeviceById(this, devices_, published_, sDeviceID);
+  if (index == kNoDevice)
+    return Fail(GC_ERR_INVALID_ID, "GetDeviceInfo: invalid device ID, no such device exists");
+  return devices_[index]->GetDeviceInfo(iInfoCmd, piType, pBuffer, piSize);
 }
 
 std::string GenTLInterface::GetDisplayName() {
@@ -310,6 +354,8 @@
   };
   hooks.create = [this](const CountedPtr<DeviceTag>& candidate) { return CreateDevice(candidate); };
   hooks.isOpen = [](GenTLLocalDevice& device) { return device.IsOpenOrOpening(); };
+  // Even a failed run may have changed the list, so each run counts as a change.
+  DeviceListChange change;
   return ModuleDiscovery<GenTLLocalDevice, DeviceTag>::Run(hooks, devices_, published_, update);
 }
 
@@ -383,9 +429,13 @@
   // Searches the whole list, published or not: a probe ID matches by key and value, any other ID
   // by exact ID, and the first match wins.
   const auto find = [&]() -> CountedPtr<GenTLLocalDevice> {
+    if (!request.probe) {
+      const size_t index = FindDeviceById(this, devices_, devices_.size(), sDeviceID);
+      if (index == kNoDevice) return CountedPtr<GenTLLocalDevice>();
+      return devices_[index];
+    }
     for (const CountedPtr<GenTLLocalDevice>& d : devices_) {
-      const bool match = request.probe ? d->MatchesProbe(request.key, request.value) : d->GetID() == request.id;
-      if (match) return d;
+      if (d->MatchesProbe(request.key, request.value)) return d;
     }
     return CountedPtr<GenTLLocalDevice>();
   };
